The device test calls the read in the test process itself, although its own data comment says that reading these devices could never end or could wait for input. If TextFile::read ever starts reading such a device, the run hangs instead of reporting a failure, and later tests do not run. A device read that blocks should fail its own test within a bounded time, as the named pipe test already does. For pipes and devices, a failure should also tell whether the file was read, was taken as absent, or was refused with text left over.

The named pipe test and the device test guard against the same danger, but only one of them is protected from it. The pipe test runs TextFile::read inside inChild, because a blocking open() would never return. The device test links a device to file() and calls TextFile::read directly in the test process. The comment on its data says that reading an endless device would never end and that a terminal would wait for input, so the test itself names the hazard that it leaves unguarded.

As long as TextFile::read refuses devices, this makes no difference. The weakness appears in exactly the case the test exists for. Suppose the check of the file type is lost and the terminal row runs: the read waits for a key press, QCOMPARE is never reached, and the test program stands still. For the endless row, the result depends on whether the read stops at a size limit; without one, it would keep consuming memory in the process that also has to report the result. A regression test should turn such a fault into a failure of that one row.

inChild already provides what is needed. It forks, sets an alarm of 60 seconds, and returns either the exit code or minus the number of the signal that ended the child. I prefer it to a timer in the test process, because a timer can measure a read that returns but cannot interrupt one that does not. The device test only needs the result of the read, and an exit code can carry that.

The pipe test shows a second, smaller problem that I do not want to copy. Its lambdas return 0 for Unreadable and 1 for anything else. If the pipe were reported as Absent, the code would be 1, and if it were reported as Read, the code would also be 1. The two faults have different causes: the first suggests a wrongly interpreted error, the second that the pipe was really opened. Moving the device test to the same expression would even lose information, since its present comparison works on the state itself.

So I put the child call into one private helper, refusalInChild, which takes the path and keeps the outcomes apart. It gives 0 for the expected refusal, 1 for Read and 2 for Absent. It also gives 3 when the state is Unreadable but the text is not empty, because TextFile promises an empty text unless the state is Read. That check holds for the program today by this documented contract, and it matters here, since a device that was partly read before being refused could leave bytes behind.

Two inputs show the effect. With a device that makes the read wait, the present device test never finishes, while with the helper the child is ended by SIGALRM and the comparison sees a negative number, -14 on Linux, instead of 0. With a pipe that is wrongly taken as absent, the present code gives 1, and the helper gives 2. For the correct behaviour both forms pass, and the helper's result is 0 for the pipe, for the link to it and for every device row.

There are a few edge cases in the child. An exception such as std::bad_alloc is caught by inChild and becomes 126, which is distinct from the helper's own codes and still fails the comparison. The child inherits the session of the test process, so the terminal device means the same there as before. The fork must happen while no other thread is at work; the pipe test already relies on that, and the device test starts no thread of its own.

The pipe test should keep both of its checks, directly and through the link, because the second one pins down that the type is judged after the link is followed. Only the way the result is obtained changes there. The opening comment of the file and the comment on the device data should also say that pipes and devices are read in a child, so that nobody later simplifies the device test back to a direct call. TextFile itself needs no change, since its behaviour is right and only the test's way of observing it is weak.

@@ -4,7 +4,8 @@
  * either byte order behind its mark, and byte sequences that must be refused with an empty text.
  * The other tests put links, special files, devices, and permission-less, unsized or oversized
  * files at one path under a fresh ClientHome. They check that each gives the expected state and
- * that none of them makes the read block.
+ * that none of them makes the read block. Pipes and devices are read in a child process with a time
+ * limit, so that a read that does block fails its own test and the others still run.
  */
 #include "ClientHome.h"
 #include "FileDescriptor.h"
@@ -59,6 +60,26 @@
     // Every test uses this one path inside the per-test home, so the fresh ClientHome from init
     // also clears it.
     fs::path file() const { return home->path() / "file"; }
+
+    // Reads path in a child that is ended after a minute, so that a read that blocks fails its test
+    // instead of stopping the whole program. Gives 0 when the file is refused as it must be:
+    // Unreadable, with an empty text. Otherwise 1 means Read, 2 Absent and 3 a refusal that left
+    // text behind; any other code comes from inChild, a negative one from the signal that ended the
+    // child.
+    static int refusalInChild(const fs::path &path) {
+        return inChild([&] {
+            const TextFile read = TextFile::read(path);
+            switch (read.state) {
+            case State::Read:
+                return 1;
+            case State::Absent:
+                return 2;
+            case State::Unreadable:
+                break;
+            }
+            return read.text.empty() ? 0 : 3;
+        });
+    }
 
     std::optional<ClientHome> home;
 };
@@ -188,13 +209,12 @@
 
 void TextFileTest::aNamedPipeIsUnreadableAndNobodyWaits() {
     QCOMPARE(::mkfifo(file().c_str(), 0600), 0);
-    // In a child that is ended after a minute, because a blocking open() would never return.
-    QCOMPARE(inChild([&] { return TextFile::read(file()).state == State::Unreadable ? 0 : 1; }), 0);
+    // In a child, because a blocking open() would never return.
+    QCOMPARE(refusalInChild(file()), 0);
     // The same must hold when the pipe is reached through a link, so the file's type has to be
     // judged after the link is followed.
     fs::create_symlink("file", home->path() / "link");
-    QCOMPARE(
-        inChild([&] { return TextFile::read(home->path() / "link").state == State::Unreadable ? 0 : 1; }), 0);
+    QCOMPARE(refusalInChild(home->path() / "link"), 0);
 }
 
 void TextFileTest::aSocketIsUnreadable() {
@@ -211,7 +231,8 @@
 
 void TextFileTest::aDeviceIsUnreadable_data() {
     // An empty device, an endless one and a terminal: reading would give nothing, never end, or
-    // wait for input, so each must be refused when reached through the link.
+    // wait for input, so each must be refused when reached through the link. Because of the last
+    // two, the test reads in a child.
     QTest::addColumn<QString>("device");
     QTest::newRow("empty") << QStringLiteral("/dev/null");
     QTest::newRow("endless") << QStringLiteral("/dev/zero");
@@ -221,7 +242,8 @@
 void TextFileTest::aDeviceIsUnreadable() {
     QFETCH(QString, device);
     fs::create_symlink(device.toStdString(), file());
-    QCOMPARE(TextFile::read(file()).state, State::Unreadable);
+    // A device that is read after all must not hold up the tests that follow.
+    QCOMPARE(refusalInChild(file()), 0);
 }
 
 void TextFileTest::aFileThatFailsWhileItIsReadIsUnreadable() {
